The code that makes and reads ".tgs" group files for the end-to-end tests works out the variable part of the layout separately in each direction. The writer sizes its buffer from a bare total plus a padding rule, then walks the states again to fill it. The reader keeps its own position and padding count, with its own literals. Nothing makes these agree when one is changed. Please give the slot counts, state positions, padding rule and file size one shared definition, checked against known sizes at compile time. Bytes written and files accepted must stay the same.

The part of the format that needs care begins at kStates. Before that, each field sits at a fixed offset. From there on, a slot is a 4-byte length followed by that many bytes, so the position of the doubles depends on the lengths of the states before them. The end of the file depends on those lengths too, because an empty state in one of the first four slots adds 4 bytes of padding after the doubles.

The present code states that rule three times. WriteGroupFile first computes size as 1384 plus, for each slot, either the state's size or 4. It then walks the slots a second time with its own at variable, adds 16 for the four unused slots, and writes the doubles there. ReadGroupFile does a third walk with at and padding, and finishes by comparing at + 32 + padding with the buffer size.

These three accounts agree today. The trouble is that nothing ties them together. The number 1384 silently contains the 1320 of kStates, eight 4-byte lengths and 32 bytes of doubles, while the reader spells the same facts as 1400, 32 and a conditional += 4. Someone who changes one of them has to find the others by arithmetic.

The writer's case is the more awkward one, because the buffer is allocated from the formula and filled by the walk. If the formula came out 20 bytes short for four non-empty states, the last PutDouble calls would write beyond the vector instead of failing in an obvious way. In a test helper that would look like a fault in the program under test, which is the most expensive place to search first.

I want one small object that knows how to step over a slot. TStateWalk starts at kStates, and its Pass function takes a state length, adds the padding for an empty used slot, moves At past the length word and the state, and counts the slot. After eight steps, At is the position of the doubles, DoublesEnd is where they stop, and End adds the padding.

I considered a function that takes all the lengths and returns every position at once. It suits the writer, which knows the lengths beforehand, but not the reader, which finds the second length only after stepping over the first state. The reader would then need its own walk just to collect the lengths, and that is the duplication I am trying to remove. A stepwise walk serves both directions, and FileSize is a short loop over it for the writer's allocation.

Another possibility is to let the writer append to a growing vector and fill in the size word last. That removes the size formula, but it also gives up writing fields at stated offsets, and the opening comment describes a zeroed buffer in which untouched bytes are the zeros that the reader checks. I prefer to keep that scheme, so the writer still allocates first and fills afterwards.

Sharing the walk has a cost that I should face. If both directions use the same rule and the rule is wrong, a round trip still succeeds. The remedy is to anchor the rule to sizes worked out by hand. Since the walk can be constexpr, static_assert can hold FileSize to 1400 for four empty states, 1406 for one 10-byte state and 1484 for states of 10, 20, 30 and 40 bytes. A wrong padding rule then stops the build.

Take the single 10-byte state in the first slot. Today the writer computes 1384 + 10 + 12 = 1406, its walk reaches 1346 after four slots, and adding 16 puts the doubles at 1362. With TStateWalk, the first step moves At from 1320 to 1334, the three empty used slots move it to 1346 and raise Padding to 12, and the four unused slots bring it to 1362. DoublesEnd is 1394 and End is 1406, so the bytes are the same.

With lengths 10, 20, 30 and 40 no used slot is empty, so the padding must be zero. The present formula gives 1484, and the walk places the doubles at 1452 and ends at 1484 as well. This case matters because it is the one where a padding rule that also counted the unused slots would show up on its own, and that is why it deserves its own assertion.

The reader's refusals must not move. Suppose a 1406-byte file passes the header test but its first length word says 2000. Today at becomes 1324, only 82 bytes remain, and the result is std::nullopt. In the new loop start is 1324 and the same comparison against 82 remaining bytes refuses the file. The test that the length word itself fits still precedes the read, so the subtraction cannot wrap. A non-zero length in an unused slot is still refused, although the check now comes after the one for remaining bytes; both give std::nullopt, so a caller cannot tell the difference.

The slot counts belong to the same definition. The literals 4 and 8 appear in the string loops and in the state loops, with 4 meaning the slots that TGroupFile holds and 8 the slots in the layout. In this code 4 is also the width of a length word and the padding unit, so naming the slot counts kUsedSlots and kSlots makes the remaining 4s easier to read. The reader's minimum becomes kSmallest, which is FileSize for four empty states, and it still stands first in the condition because the reads at fixed offsets rely on it.

The fixed offsets stay written out as numbers, since a reader of a test helper wants to see 664 and 1312 and not derive them. Their relation to kField and kSlots can still be checked: eight 81-byte fields take 648 bytes, which leads from 16 to 664 and from there to 1312, and eight bypass bytes lead to 1320. Three more assertions turn that arithmetic into something the compiler verifies.

The preview bench and many of the end-to-end tests write a last-group file through WriteGroupFile, and several read the saved file back through ReadGroupFile, so both signatures and their results have to hold. The compile-time sizes pin the new shared rule, and those tests probably exercise the rest through the program's own reading and writing. If I wanted one further runtime check, it would be that a file with a non-zero byte in its last 4 bytes of padding is still refused, since that range now comes from DoublesEnd.

@@ -2,8 +2,8 @@
  * Turns a TGroupFile into bytes and back with little-endian helpers that work on plain byte
  * offsets. The writer works out the size, zeroes a buffer of that size and then fills it, so
  * whatever it leaves alone is a zero that the reader checks for. The fixed fields come first. From
- * kStates on, positions depend on the length of each state, so both directions must walk the slots
- * in order before they reach the four doubles.
+ * kStates on, positions depend on the length of each state, so both directions walk the slots in
+ * order with TStateWalk, which tells where the four doubles stand and where the file ends.
  */
 #include "tests/e2e/GroupFile.h"
 
@@ -21,6 +21,44 @@
 // One length byte and 80 characters. Eight such fields take 648 bytes, the step from kKinds (16)
 // to kNames (664) and from there to kBypass (1312).
 constexpr size_t kField = 81;
+// The layout has eight slots. TGroupFile holds the first four, and the file leaves the rest empty.
+constexpr size_t kSlots = 8;
+constexpr size_t kUsedSlots = 4;
+// The bytes of the four doubles after the last slot.
+constexpr size_t kDoubles = 32;
+
+static_assert(kNames == kKinds + kSlots * kField);
+static_assert(kBypass == kNames + kSlots * kField);
+static_assert(kStates == kBypass + kSlots);
+
+// Steps over the slots from kStates on, each a 4-byte length and then the state itself. An empty
+// state in a used slot adds 4 bytes of padding at the end of the file.
+struct TStateWalk {
+  size_t At = kStates;  // the next slot's length word, or the doubles after the last slot
+  size_t Slot = 0;
+  size_t Padding = 0;
+
+  constexpr void Pass(size_t length) {
+    if (Slot < kUsedSlots && length == 0) Padding += 4;
+    At += 4 + length;
+    ++Slot;
+  }
+  // These two hold once all kSlots slots are passed.
+  constexpr size_t DoublesEnd() const { return At + kDoubles; }
+  constexpr size_t End() const { return DoublesEnd() + Padding; }
+};
+
+constexpr size_t FileSize(const std::array<size_t, kUsedSlots>& lengths) {
+  TStateWalk walk;
+  while (walk.Slot < kSlots) walk.Pass(walk.Slot < kUsedSlots ? lengths[walk.Slot] : 0);
+  return walk.End();
+}
+
+// Sizes worked out by hand, since a wrong walk would still let a round trip succeed.
+constexpr size_t kSmallest = FileSize({0, 0, 0, 0});
+static_assert(kSmallest == 1400);
+static_assert(FileSize({10, 0, 0, 0}) == 1406);
+static_assert(FileSize({10, 20, 30, 40}) == 1484);
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -70,26 +108,26 @@
 }  // namespace
 
 std::vector<uint8_t> WriteGroupFile(const TGroupFile& g) {
-  // 1384 covers the fixed fields, eight state counts and the doubles. An empty state adds 4 bytes
-  // of padding at the end: one 10-byte state and three empty ones give 1384 + 10 + 12 = 1406.
-  size_t size = 1384;
-  for (const auto& s : g.Slots) size += s.State.empty() ? 4 : s.State.size();
+  std::array<size_t, kUsedSlots> lengths{};
+  for (size_t i = 0; i < kUsedSlots; ++i) lengths[i] = g.Slots[i].State.size();
+  const size_t size = FileSize(lengths);
   std::vector<uint8_t> b(size, 0);
   Put32(b, 0, uint32_t(size));
   Put32(b, 4, 1);
   Put32(b, 8, uint32_t(g.GroupIndex));
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kUsedSlots; ++i) {
     PutString(b, kKinds + kField * i, g.Slots[i].Kind);
     PutString(b, kNames + kField * i, g.Slots[i].DisplayName);
     b[kBypass + i] = g.Slots[i].Bypass ? 1 : 0;
   }
-  size_t at = kStates;
+  TStateWalk walk;
   for (const auto& s : g.Slots) {
-    Put32(b, at, uint32_t(s.State.size()));
-    std::memcpy(b.data() + at + 4, s.State.data(), s.State.size());
-    at += 4 + s.State.size();
+    Put32(b, walk.At, uint32_t(s.State.size()));
+    std::memcpy(b.data() + walk.At + 4, s.State.data(), s.State.size());
+    walk.Pass(s.State.size());
   }
-  at += 16;  // slots 4 to 7: count 0
+  while (walk.Slot < kSlots) walk.Pass(0);  // slots 4 to 7: their lengths stay zero
+  const size_t at = walk.At;
   PutDouble(b, at, g.Trim);
   PutDouble(b, at + 8, g.Pan);
   PutDouble(b, at + 16, g.Aux1Level);
@@ -99,39 +137,39 @@
 
 std::optional<TGroupFile> ReadGroupFile(const std::vector<uint8_t>& b) {
   // The size test must come first, since it keeps the reads at fixed offsets inside the buffer.
-  // 1400 is the size with four empty states.
-  if (b.size() < 1400 || Get32(b, 0) != b.size() || Get32(b, 4) != 1 || Get32(b, 12) != 0)
+  // kSmallest is the size with four empty states.
+  if (b.size() < kSmallest || Get32(b, 0) != b.size() || Get32(b, 4) != 1 || Get32(b, 12) != 0)
     return std::nullopt;
   TGroupFile g;
   g.GroupIndex = int32_t(Get32(b, 8));
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kSlots; ++i) {
     auto kind = GetString(b, kKinds + kField * i);
     auto name = GetString(b, kNames + kField * i);
     if (!kind || !name) return std::nullopt;
     const uint8_t bypass = b[kBypass + i];
-    if (i >= 4) {
+    if (i >= kUsedSlots) {
       if (!kind->empty() || !name->empty() || bypass != 0) return std::nullopt;
       continue;
     }
     if (bypass > 1) return std::nullopt;
     g.Slots[i] = {*kind, *name, bypass == 1, {}};
   }
-  size_t at = kStates;
-  size_t padding = 0;
-  for (size_t i = 0; i < 8; ++i) {
-    if (at + 4 > b.size()) return std::nullopt;
-    const uint32_t n = Get32(b, at);
-    at += 4;
-    if (i >= 4 && n != 0) return std::nullopt;
-    if (n == 0 && i < 4) padding += 4;
-    // The check above keeps at within the file, so this subtraction cannot wrap.
-    if (n > b.size() - at) return std::nullopt;
-    if (i < 4) g.Slots[i].State.assign(b.begin() + at, b.begin() + at + n);
-    at += n;
+  TStateWalk walk;
+  while (walk.Slot < kSlots) {
+    if (walk.At + 4 > b.size()) return std::nullopt;
+    const uint32_t n = Get32(b, walk.At);
+    const size_t start = walk.At + 4;
+    // The check above keeps start within the file, so this subtraction cannot wrap.
+    if (n > b.size() - start) return std::nullopt;
+    if (walk.Slot < kUsedSlots)
+      g.Slots[walk.Slot].State.assign(b.begin() + start, b.begin() + start + n);
+    else if (n != 0)
+      return std::nullopt;
+    walk.Pass(n);
   }
-  // With one 10-byte state the counts and states end at 1320 + 32 + 10 = 1362 and the doubles at
-  // 1394; the 12 padding bytes must then end the file at 1406.
-  if (at + 32 + padding != b.size() || !Zeros(b, at + 32, b.size())) return std::nullopt;
+  // The file must end where the walk does, and what follows the doubles is zero padding.
+  if (walk.End() != b.size() || !Zeros(b, walk.DoublesEnd(), b.size())) return std::nullopt;
+  const size_t at = walk.At;
   g.Trim = GetDouble(b, at);
   g.Pan = GetDouble(b, at + 8);
   g.Aux1Level = GetDouble(b, at + 16);
